The graphics road test decodes just one DXT1 frame of 100 x 60 with a fresh set of resources. DXT5 frames, sizes that are not multiples of 4, a second frame on the same instance and frames drawn in bands are never compared with the processor road there. A fault in any of these would show as a wrong or stale picture during playback, while the Windows test still passes.

Please extend the comparison to those cases, with the same tolerance of 1 per byte, and keep the present 100 x 60 DXT1 case.

The present test builds one picture, compresses it with the last argument of `stbCompressARGB32` set to 0, and leaves `hasAlpha` in the header at its default of 0. It decodes that frame once through `ORX_DecompressImageData`, releases the resources and compares the result with `DecodeDXT1ToARGB`. This is a sound check of one path, but it fixes the variant, the size and the number of frames per instance. The 100 x 60 size also hides the padding arithmetic, because `w4` comes out as 100 and `h4` as 60. The code computes padded dimensions, yet they are always equal to the plain ones.

Four cases matter beyond that. The first is DXT5, which has its own block size and its own upload format. The second is an image whose last blocks are only partly covered. The third is an instance that has already drawn a frame, which is the normal state during playback. `GLTexture` records the internal format of its storage precisely because a compressed upload into storage of another format would be refused and would leave the previous picture. The fourth is drawing in bands, which `GLDecompressorResources` uses for frames with more padded pixels than `wholeFramePixels`. The default there is 2 to the power 24, so a frame of 6000 pixels never gets near it.

The body of the present test is already the comparison I need, apart from its fixed inputs. I therefore turn it into a helper, `CompareRoads`, which takes the resources, the size, the variant and the shift of the test image. Copying the body into three tests would repeat the header setup and the pixel loop, and the copies could drift apart. A parameterized gtest would suit independent cases, but one of the cases here is a sequence of frames on a single instance, so the caller has to own the resources.

That ownership is why `GLDecompressorResources` arrives by reference and why `FreeResources` moves out of the comparison. If the helper released everything after each frame, the next call would start with a new context and new textures, and the switch between formats would not be exercised at all. The move has a small benefit too. A failing `ASSERT_EQ` only leaves the helper, so the calling test still reaches `FreeResources`. The helper returns void, so `ASSERT_EQ` remains legal in it. The line that sets `forceGraphics` stays in the helper, and setting it again before a later frame does no harm.

For DXT5, the helper writes a varying value into the first byte of each source pixel, which is the alpha byte of the ARGB test image. Without this the image has alpha 255 everywhere, and a graphics road that always returned opaque pixels would pass. The header must also say `hasAlpha`, and `CalculateORXBlockDataSize` must receive the same flag, or the frame would be inconsistent. The reference decoder follows the flag, so a DXT1 frame is still judged by `DecodeDXT1ToARGB`. I expect the tolerance of 1 to hold for alpha as well, since both roads interpolate the same two endpoints and should differ at most by rounding.

Take a 98 x 58 frame as an example. The padding gives `w4` = 100 and `h4` = 60, so there are 25 x 15 blocks: 3000 bytes as DXT1 and 6000 bytes as DXT5, plus the 28-byte header. The comparison loop stops at `w * 4` bytes per row and at `h` rows. It therefore ignores the two padding columns and the two padding rows, which the processor decoder does not write. Rows are still `w4 * 4` bytes apart in both buffers. Today's inputs never tell the padded row length from the plain one, whereas these do.

The sequence test uses that size for three frames on one instance: DXT1, DXT5 and DXT1 again. The size stays constant on purpose, because a change of size would probably cause the storage to be specified anew and could hide a missed change of format. The image shift is 3, 4 and 5, so each frame has different content. If the third frame left an earlier picture in place, the comparison would fail instead of passing by chance.

For bands, allocating a frame above the default threshold would be slow and heavy on a software renderer. The limits are public fields of the resources, so the test lowers them instead. A 98 x 250 frame pads to 100 x 252, which is 25200 pixels, and `wholeFramePixels` is set to one less than that. With `bandPixels` at 6400, the largest power of two of rows that fits is 64, since 128 rows would need 12800 pixels. The frame is then drawn as three bands of 64 rows and a last one of 60, so both a full and a short band are covered. Both variants go through this on the same instance.

Matching pixels alone do not prove that bands were used, because drawing the frame whole would give the same picture. The framebuffer is documented as one band high in that mode, so the test also expects `fbo.height` to be below the image height. I compare against the image height and not against exactly 64, because the purpose is to detect whole-frame drawing, not to fix how the storage is sized.

Two smaller things follow. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` names the variant and the calling test's name tells the rest. The comparison also uses `std::max` and `std::abs`, while the standard headers at the top are only `<cstring>` and `<vector>`, so I include `<algorithm>` and `<cstdlib>` directly now that more tests depend on this code. The opening comment speaks of a single DXT1 frame, which would no longer be true, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The WGL context and the extension registry under Wine (on a virtual X
-// display, Mesa's llvmpipe), and a DXT1 frame through the graphics road
-// against the processor road.
+// display, Mesa's llvmpipe), and DXT1 and DXT5 frames through the graphics
+// road, drawn whole and in bands, against the processor road.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -66,27 +68,34 @@
   EXPECT_FALSE(never.ActivateContext());
 }
 
-TEST(WGLContext, GraphicsRoadMatchesTheProcessorRoad) {
-  const int w = 100, h = 60;
+// Draws one frame of the test image (DXT5 with a varied alpha, or DXT1) with
+// r on the graphics road and compares it with the processor's decoder. The
+// caller frees r, so that several frames can go through one instance.
+void CompareRoads(GLDecompressorResources& r, int w, int h, bool alpha, int shift) {
+  SCOPED_TRACE(alpha ? "DXT5 frame" : "DXT1 frame");
   std::vector<uint8_t> src(size_t(w) * h * 4);
-  ORXMakeTestImageARGB(src.data(), w, h, 0, 3);
-  const int64_t blocksSize = CalculateORXBlockDataSize(w, h, false, false);
+  ORXMakeTestImageARGB(src.data(), w, h, 0, shift);
+  if (alpha)
+    for (size_t i = 0; i < size_t(w) * h; ++i) src[i * 4] = uint8_t(i % 251);
+  const int64_t blocksSize = CalculateORXBlockDataSize(w, h, alpha, false);
   std::vector<uint8_t> frame(size_t(kORXHeaderSize + blocksSize));
-  stbCompressARGB32(frame.data() + kORXHeaderSize, src.data(), w, h, w * 4, 0);
+  stbCompressARGB32(frame.data() + kORXHeaderSize, src.data(), w, h, w * 4, alpha ? 1 : 0);
   ORXHeader hd;
   hd.headerSize = kORXHeaderSize;
   hd.version = 1;
+  hd.hasAlpha = alpha ? 1 : 0;
   hd.dataSize = int32_t(blocksSize);
   WriteORXHeader(hd, frame.data());
 
   const int w4 = (w + 3) / 4 * 4, h4 = (h + 3) / 4 * 4;
   std::vector<uint8_t> gpu(size_t(w4) * h4 * 4), cpu(size_t(w4) * h4 * 4);
-  GLDecompressorResources r;
   r.forceGraphics = true;  // the graphics road under test, whatever the renderer
   ASSERT_EQ(ORX_DecompressImageData(&r, w, h, frame.data(), int64_t(frame.size()), gpu.data(), w4 * 4), 0);
   EXPECT_NE(r.renderingContext, nullptr) << "the graphics road was not taken";
-  r.FreeResources();
-  DecodeDXT1ToARGB(frame.data() + kORXHeaderSize, cpu.data(), w, h, w4 * 4);
+  if (alpha)
+    DecodeDXT5ToARGB(frame.data() + kORXHeaderSize, cpu.data(), w, h, w4 * 4);
+  else
+    DecodeDXT1ToARGB(frame.data() + kORXHeaderSize, cpu.data(), w, h, w4 * 4);
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x)
@@ -94,4 +103,33 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST(WGLContext, GraphicsRoadMatchesTheProcessorRoad) {
+  GLDecompressorResources r;
+  CompareRoads(r, 100, 60, false, 3);
+  r.FreeResources();
+}
+
+TEST(WGLContext, OneInstanceSwitchesBetweenDXT1AndDXT5) {
+  // One size throughout, its last blocks only partly in the image: the block
+  // texture must change its format, and no frame may show the one before.
+  GLDecompressorResources r;
+  CompareRoads(r, 98, 58, false, 3);
+  CompareRoads(r, 98, 58, true, 4);
+  CompareRoads(r, 98, 58, false, 5);
+  r.FreeResources();
+}
+
+TEST(WGLContext, BandedFramesMatchTheProcessorRoad) {
+  // 100 x 252 pixels when padded, one more than is drawn whole: three bands
+  // of 64 rows and a last one of 60.
+  const int w = 98, h = 250;
+  GLDecompressorResources r;
+  r.wholeFramePixels = 100 * 252 - 1;
+  r.bandPixels = 100 * 64;
+  CompareRoads(r, w, h, false, 3);
+  CompareRoads(r, w, h, true, 4);
+  EXPECT_LT(r.fbo.height, h) << "the frame was drawn whole";
+  r.FreeResources();
+}
+
 }  // namespace
